The file-system tests say nothing about a good part of what KRVFileSystem.h promises: writing a file in place and flushing it, deleting a single file, syncing a folder, making a new file where a file or link already stands, opening and reading regular files, and asking for a regular file's mode. The line and word readers are also not tested on a FIFO or on a file that grows after opening. Please cover these promises, including refusals and their documented reasons, so that a regression shows up as a failed check. Existing checks must stay as they are.

The tests here exercise folder making, renames, atomic rewrites, recursive deletes, path questions and the small readers. KRVFileSystem.h declares a second group of functions that these tests do not call: krv_write_file_durably, krv_sync_directory, krv_delete_file, krv_open_regular_file, both overloads of krv_read_file, krv_create_new_file, krv_write_new_file, krv_regular_file_mode and inq_is_regular_file_itself. Their header comments make precise promises, and no check in this file would notice if one of them broke. Whether another test file touches some of them still has to be checked, but this is the natural home for them.

The two readers have a similar gap. At the end of the line test, the only unreadable source is a missing path, and the word test ends in the same way. Yet FSReadOnlyFile.h and FileTextIStream.h both say that a FIFO counts as a file that could not be opened, and that nothing is read beyond the size the file had when it was opened. A reader that dropped either rule would still satisfy the present checks.

I want to take every expectation from the header comments and from nothing else. The tests must pass with the library as it stands, so where a header gives only a general promise, such as "with the reason", I check that the reason is not empty and leave its wording open. Where the header quotes a text, as in "it is a folder", "it is not a regular file" and "it is a symbolic link", I compare the exact text, because a user may well see it.

The durable write differs from the atomic one in that it works in place. Reading the file back cannot tell the two apart, since both end with the new contents under the path. A hard link can: if "same" is a second name for "f", an in-place write of "second" shows up under both names, whereas a rename over "f" would leave "first and longer" under "same". The first text is deliberately longer than the second, so a missing truncation would leave a tail behind and fail the comparison.

The new-file functions need more preparation, because their result depends on the umask. I set it to 022, make both files, and restore it before any check runs. A request for mode 0666 must then give exactly 0666, because the umask is not applied to an explicit mode. A negative mode means 0666 less the umask, which is 0644. The two values differ, so an implementation that treated both requests alike would fail one of the checks.

That test also covers what already stands at the path. One of its files goes where a symbolic link is, and the other where a file with longer text is. Afterwards the first path must no longer be a link and must hold "new", while the link's former target still reads "keep". The second path must hold "new" alone. A folder at the path is the documented exception, so krv_create_new_file must answer -1 there, give a reason and leave the folder standing. A plain success case writes two bytes through the returned descriptor, to show that it is open for writing.

Changing the umask in another test makes the comment at the top of the tests false. It says that two tests change process-wide settings, with the umask in one of them. That has to become three tests, with the umask in two, and the statement that they all put the settings back before looking at the disk has to remain true of the new one.

For krv_delete_file the interesting cases are the answers. Deleting a file succeeds and the file is gone. Deleting it again fails with a reason, unlike recursive_delete_file_or_directory, whose header counts an absent path as success. Pointing it at a folder fails, and the folder stays. I place krv_sync_directory in the same test, because syncing the folder is what makes a deletion survive a crash. A test can check only its answer, true for the scratch folder and false with a reason for a missing one, since proving durability would take a real crash.

Opening is a small matrix of entry kind and follow_links, so I use a table of cases like the one in the makedir test. A FIFO and a folder are refused whichever way follow_links is set, and a link is refused only when it is false. Each row expects -1 and the quoted reason. The FIFO rows have a second use: an open that waits for a writer would hang the test, so finishing at all is part of what they show.

The successful opens are the link with follow_links true and the file itself with follow_links false. For the link, the size must be 5, the size of the target's contents "12345" rather than the length of the link's own text. Reading up to 8 bytes must yield those 5. The test closes each descriptor it receives, because the header leaves that to the caller.

For krv_read_file I choose five bytes that text handling tends to damage: "a", a zero byte, "b", a return and a newline. A version that stopped at the zero byte would give one byte, and one that translated line endings would give four. Both overloads start with stale contents, so a read that appended instead of replacing is caught too. On failure the header promises empty contents, so I reuse the filled containers for a refused link and a missing path and expect both to be empty afterwards.

The mode questions fit into the existing path test, directly after krv_chmod sets "f" to 0666 and fs::status confirms it. krv_regular_file_mode must give 0666 for "f" and -1 for the relative link, the folder and the missing path. The link row matters most, because a version that followed links would answer 0666 there. inq_is_regular_file_itself gets the same distinction as a yes or no.

For growth I open a reader on "one\n" and then rewrite the file as "one\ntwo\n" before the first read. The line reader must give "one" and then report the end. The word reader must do the same with its words. Under the present checks, a reader that also returned "two" would go unnoticed. With the new ones its second read answers true and fails the check. This ordering does not depend on when the reader fills its buffer, so the test does not race.

The cost is small. mkfifo comes from sys/stat.h, and read, write and close from unistd.h, both already included. I add cstdint for the size and byte types, and vector as well, which the line and word tests already use without naming its header. The comment at the head of the file should also mention the new subjects, so that someone looking for these checks knows they are here.

@@ -1,5 +1,6 @@
-// File-system operations: folder making, renames, safe rewrites, deletes that
-// stay inside their folder, and the small readers.
+// File-system operations: folder making, renames, safe and in-place rewrites,
+// new files, deletes that stay inside their folder, opening and reading of
+// regular files, and the small readers.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/krvlib/FSDirectory.h"
 #include "platform/krvlib/FSReadOnlyFile.h"
@@ -22,8 +25,8 @@
 
 // Each test builds its own ScratchFolder, plants files, folders or links in it, calls the library
 // on paths under it, and checks both the answer and what is then on disk. The tests share no
-// files, so they can run in any order. Two of them change settings of the whole process, the umask
-// in one and the file-size limit with its signal in the other, and both put them back before
+// files, so they can run in any order. Three change settings of the whole process, the umask in
+// two and the file-size limit with its signal in the third, and all three put them back before
 // looking at the results on disk. Failure cases stand beside the successful ones, to pin down the
 // reported reason and what must be left untouched.
 TEST(FileSystem, MakedirAnswersZeroSeventeenOrMinusOne) {
@@ -154,6 +157,76 @@
     EXPECT_EQ(list_folder(tmp.path()), "f");
 }
 
+TEST(FileSystem, DurableWriteWorksOnTheFileInPlace) {
+    ScratchFolder tmp;
+    ASSERT_TRUE(krv_write_file_durably(KRVString(tmp / "f"), "first and longer"));
+    EXPECT_EQ(read_text_file(tmp / "f"), "first and longer");
+    // "same" is a second name for the same file. A write in place shows under both names, while a
+    // new file renamed over "f" would leave the first text under "same".
+    fs::create_hard_link(tmp / "f", tmp / "same");
+    ASSERT_TRUE(krv_write_file_durably(KRVString(tmp / "f"), "second"));
+    EXPECT_EQ(read_text_file(tmp / "f"), "second");
+    EXPECT_EQ(read_text_file(tmp / "same"), "second");
+
+    KRVString reason;
+    EXPECT_FALSE(krv_write_file_durably(KRVString(tmp / "no/such/f"), "x", &reason));
+    EXPECT_FALSE(reason.is_null());
+}
+
+TEST(FileSystem, NewFileTakesThePlaceOfAFileOrLink) {
+    ScratchFolder tmp;
+    write_text_file(tmp / "target", "keep");
+    fs::create_symlink(tmp / "target", tmp / "link");
+    write_text_file(tmp / "old", "a longer old text");
+    fs::create_directory(tmp / "folder");
+    // An explicit mode is taken exactly, while a negative one means 0666 & ~022 = 0644 here.
+    mode_t mask = umask(022);
+    bool over_link = krv_write_new_file(KRVString(tmp / "link"), "new", 0666);
+    bool over_file = krv_write_new_file(KRVString(tmp / "old"), "new", -1);
+    umask(mask);
+    EXPECT_TRUE(over_link);
+    EXPECT_TRUE(over_file);
+    // The link itself gave way to the new file, and what it named is untouched.
+    EXPECT_FALSE(fs::is_symlink(tmp / "link"));
+    EXPECT_EQ(read_text_file(tmp / "link"), "new");
+    EXPECT_EQ(read_text_file(tmp / "target"), "keep");
+    EXPECT_EQ(read_text_file(tmp / "old"), "new");
+    EXPECT_EQ(fs::status(tmp / "link").permissions(), fs::perms(0666));
+    EXPECT_EQ(fs::status(tmp / "old").permissions(), fs::perms(0644));
+
+    int fd = krv_create_new_file(KRVString(tmp / "made"), 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "ab", 2), 2);
+    close(fd);
+    EXPECT_EQ(read_text_file(tmp / "made"), "ab");
+
+    // A folder is not removed to make room.
+    KRVString reason;
+    EXPECT_EQ(krv_create_new_file(KRVString(tmp / "folder"), 0600, &reason), -1);
+    EXPECT_FALSE(reason.is_null());
+    EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+}
+
+TEST(FileSystem, DeleteFileRefusesFoldersAndMissingFiles) {
+    ScratchFolder tmp;
+    write_text_file(tmp / "f", "x");
+    fs::create_directory(tmp / "d");
+    EXPECT_TRUE(krv_delete_file(KRVString(tmp / "f")));
+    EXPECT_FALSE(fs::exists(tmp / "f"));
+    // Unlike the recursive delete, nothing to delete is a failure here.
+    KRVString gone_reason;
+    EXPECT_FALSE(krv_delete_file(KRVString(tmp / "f"), &gone_reason));
+    EXPECT_FALSE(gone_reason.is_null());
+    EXPECT_FALSE(krv_delete_file(KRVString(tmp / "d")));
+    EXPECT_TRUE(fs::is_directory(tmp / "d"));
+
+    // Syncing the folder makes the deletion last; only its answer can be checked here.
+    EXPECT_TRUE(krv_sync_directory(KRVString(tmp.path())));
+    KRVString sync_reason;
+    EXPECT_FALSE(krv_sync_directory(KRVString(tmp / "missing"), &sync_reason));
+    EXPECT_FALSE(sync_reason.is_null());
+}
+
 TEST(FileSystem, RecursiveDeleteNeverFollowsLinksOutOfTheFolder) {
     ScratchFolder tmp;
     fs::create_directories(tmp / "doc/sub");
@@ -210,6 +283,14 @@
     EXPECT_EQ(fs::status(tmp / "f").permissions(), fs::perms(0666));
     EXPECT_EQ(krv_chmod(KRVString(tmp / "missing"), 0666), -1);
 
+    // These two look at the path itself, so a link to a regular file does not count as one.
+    EXPECT_EQ(krv_regular_file_mode(KRVString(tmp / "f")), 0666);
+    for (const char* name : {"rel_link", "d", "missing"}) {
+        EXPECT_EQ(krv_regular_file_mode(KRVString(tmp / name)), -1) << name;
+        EXPECT_FALSE(inq_is_regular_file_itself(KRVString(tmp / name))) << name;
+    }
+    EXPECT_TRUE(inq_is_regular_file_itself(KRVString(tmp / "f")));
+
     write_text_file(tmp / "older", "1");
     write_text_file(tmp / "newer", "2");
     // Two files written moments apart may carry the same time, which would break the strict
@@ -221,6 +302,70 @@
     EXPECT_TRUE(inq_file_modification_time(KRVString(tmp / "missing")).is_null());
 
     EXPECT_EQ(krv_getcwd().str(), fs::current_path().string());
+}
+
+TEST(FileSystem, OnlyRegularFilesAreOpened) {
+    ScratchFolder tmp;
+    write_text_file(tmp / "f", "12345");
+    fs::create_directory(tmp / "d");
+    fs::create_symlink(tmp / "f", tmp / "link");
+    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        bool follow_links;
+        const char* reason;
+    };
+    // Nobody writes to the pipe, so an open that waited for a writer would never return.
+    const Case cases[] = {
+        {"pipe", true, "it is not a regular file"},
+        {"pipe", false, "it is not a regular file"},
+        {"d", true, "it is a folder"},
+        {"d", false, "it is a folder"},
+        {"link", false, "it is a symbolic link"},
+    };
+    for (const Case& c : cases) {
+        KRVString reason;
+        EXPECT_EQ(krv_open_regular_file(KRVString(tmp / c.name), c.follow_links, nullptr, &reason),
+                  -1)
+            << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name;
+    }
+
+    // Through the link the size is that of the file it names.
+    std::uint64_t size = 0;
+    int fd = krv_open_regular_file(KRVString(tmp / "link"), true, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 5u);
+    char bytes[8] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof bytes), 5);
+    EXPECT_STREQ(bytes, "12345");
+    close(fd);
+    fd = krv_open_regular_file(KRVString(tmp / "f"), false);
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
+TEST(FileSystem, ReadFileGivesEveryByteOrNothing) {
+    ScratchFolder tmp;
+    // A zero byte and a "\r\n" must both come through unchanged.
+    const std::string raw("a\0b\r\n", 5);
+    write_text_file(tmp / "f", raw);
+    fs::create_symlink(tmp / "f", tmp / "link");
+
+    std::string text = "stale";
+    ASSERT_TRUE(krv_read_file(KRVString(tmp / "link"), text));
+    EXPECT_EQ(text, raw);
+    std::vector<std::uint8_t> bytes = {9};
+    ASSERT_TRUE(krv_read_file(KRVString(tmp / "f"), bytes, nullptr, false));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 0, 'b', '\r', '\n'}));
+
+    // Both still hold the five bytes, which a failed read has to clear.
+    KRVString reason;
+    EXPECT_FALSE(krv_read_file(KRVString(tmp / "link"), text, &reason, false));
+    EXPECT_EQ(reason, "it is a symbolic link");
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(krv_read_file(KRVString(tmp / "missing"), bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(FileSystem, DirectoryEntriesComeInNameOrder) {
@@ -288,6 +433,17 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"/a/one", "/b/two", "", "/c/three", "", "  last  "}));
     EXPECT_FALSE(FSReadOnlyFile(KRVString(tmp / "missing")).inq_ok());
+    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(FSReadOnlyFile(KRVString(tmp / "pipe")).inq_ok());
+
+    // What is added after the opening is not read.
+    write_text_file(tmp / "log", "one\n");
+    FSReadOnlyFile growing{KRVString(tmp / "log")};
+    write_text_file(tmp / "log", "one\ntwo\n");
+    KRVString line;
+    EXPECT_TRUE(growing.get_to_eol(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_FALSE(growing.get_to_eol(line));
 }
 
 TEST(FileSystem, TextWordsAreCutAt255BytesWithoutMakingExtraWords) {
@@ -310,4 +466,14 @@
     KRVString word;
     EXPECT_FALSE(missing.inq_ok());
     EXPECT_FALSE(missing.read_word(word));
-}
+    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(FileTextIStream(KRVString(tmp / "pipe")).inq_ok());
+
+    // What is added after the opening is not read.
+    write_text_file(tmp / "log", "one\n");
+    FileTextIStream growing{KRVString(tmp / "log")};
+    write_text_file(tmp / "log", "one\ntwo\n");
+    EXPECT_TRUE(growing.read_word(word));
+    EXPECT_EQ(word, "one");
+    EXPECT_FALSE(growing.read_word(word));
+}
